When LiveWindow::open fails after the window has been created, the caller should get nullptr and a message. Today a failed GL load tears down ImGui parts that never started, which can crash before anyone reads the reason. A context that cannot be made current, or an ImGui back end that does not initialize, is not reported at all. Report these failures and clean up safely.

Once the GLFW window exists, open hands it to a unique_ptr, so any later return of nullptr runs ~LiveWindow. The destructor calls ImGui_ImplOpenGL3_Shutdown, ImGui_ImplGlfw_Shutdown and ImGui::DestroyContext unconditionally. That is right for a fully opened window, but the loadGL check returns before ImGui is started. The back ends' shutdown functions expect an ImGui context and their own state, so on that path they assert or dereference null, depending on the build.

Two other failures go unnoticed. The result of glfwMakeContextCurrent is never checked, so a context that does not become current shows up only as whatever loadGL makes of it, and GLFW's own explanation is lost. ImGui_ImplGlfw_InitForOpenGL and ImGui_ImplOpenGL3_Init both return bool, and open ignores both values. It would then return a window whose panel cannot work, and the program would fail later, in the session loop's beginFrame, far from the cause.

I want the destructor to handle a partial start, because every failed return after the window is created already passes through it. Cleaning up by hand in each branch of open would repeat the same teardown, and the destructor would still run afterwards. A progress flag in the class would need a new member in the header, but ImGui already holds the information. GetCurrentContext tells whether a context exists, and BackendRendererUserData and BackendPlatformUserData in ImGuiIO are where the back ends keep their state. The one thing to check is that the ImGui version in use has back ends that fill these two fields; current ones do. The shutdown order stays the same: renderer, platform, context, window, GLFW.

Take a loadGL that returns false. At present the first destructor call is ImGui_ImplOpenGL3_Shutdown with no context, and the process probably dies there. With the guard, GetCurrentContext gives null, only glfwDestroyWindow and glfwTerminate run, and the caller receives nullptr with whatever loadGL stored in error. Now take an ImGui_ImplOpenGL3_Init that returns false. At present open still returns a non-null window. Afterwards it returns nullptr with a message naming the OpenGL 3 back end. The renderer field is null and the platform field is set, so only the GLFW back end is shut down before the context is destroyed.

For the current-context check I compare glfwGetCurrentContext with handle directly after glfwMakeContextCurrent. It has to come before glfwSwapInterval, because that call raises an error of its own without a current context and would replace the message that glfwMessage returns. The new messages respect a null error pointer, like the existing ones. A successful open behaves as before, and so does the destruction of a complete window. A test should pin down that a failed loadGL yields nullptr without a crash, and that open can be called again afterwards; forcing that failure probably needs a substitute for loadGL.

@@ -67,8 +67,13 @@
     }
     std::unique_ptr<LiveWindow> window(new LiveWindow(handle));
     glfwMakeContextCurrent(handle);
+    if (glfwGetCurrentContext() != handle) {
+        if (error) *error = "cannot make the window's OpenGL context current: " + glfwMessage();
+        return nullptr;
+    }
     // An interval of 1 ties buffer swaps to the display's refresh.
     glfwSwapInterval(1);
+    // A failure here or later destroys the window; the destructor copes with a partial start.
     if (!host::GLContext::loadGL(error))
         return nullptr;
     // The user pointer lets the static onKey find this object.
@@ -78,8 +83,14 @@
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // the layout is the program's, not a file's
     ImGui::StyleColorsDark();
-    ImGui_ImplGlfw_InitForOpenGL(handle, true);
-    ImGui_ImplOpenGL3_Init("#version 410 core");
+    if (!ImGui_ImplGlfw_InitForOpenGL(handle, true)) {
+        if (error) *error = "cannot start the control panel: ImGui's GLFW back end did not initialize";
+        return nullptr;
+    }
+    if (!ImGui_ImplOpenGL3_Init("#version 410 core")) {
+        if (error) *error = "cannot start the control panel: ImGui's OpenGL 3 back end did not initialize";
+        return nullptr;
+    }
     return window;
 }
 
@@ -98,11 +109,18 @@
 }
 
 // ImGui's backends shut down before the window they hook is destroyed, and GLFW terminates last.
+// When open fails part way, the ImGui context or a backend may be missing; each backend's user
+// data is set only once it has started, so only what is there is shut down.
 LiveWindow::~LiveWindow()
 {
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
+    if (ImGui::GetCurrentContext()) {
+        const ImGuiIO& io = ImGui::GetIO();
+        if (io.BackendRendererUserData)
+            ImGui_ImplOpenGL3_Shutdown();
+        if (io.BackendPlatformUserData)
+            ImGui_ImplGlfw_Shutdown();
+        ImGui::DestroyContext();
+    }
     glfwDestroyWindow(window_);
     glfwTerminate();
 }
